The link fault tests follow each outage through its status lines only. They never call the broker handle while the link is down, never disconnect during an outage, and do not check that subscribed quotes come back after a dropped TWS socket. These are the moments when a trader presses a key or quits. For both connectors, please cover orders and look-ups made during an outage, and a disconnect made while reconnecting. Cover the restored quotes for IBKR. The numbering and spacing of the announced attempts should also be checked where the tests run through failed attempts.

The tests drive both connectors through the simulator's faults, but they look at an outage almost entirely through text. `links_until` turns each `event::Link` into a line with `link_line` and then forgets the event. The handle is used before a fault or after the link is back, and nothing calls it in between. So a supervisor that hung, crashed or claimed success on an order during an outage would pass every case.

The supervisor makes definite promises for that time. Its handle fails with "Not connected: the link is down" while there is no connection, `disconnect()` takes at most `stop_wait`, and a reconnect subscribes the earlier quotes again. I want a check for each of these, and the checks must rest on those promises and not on timing luck.

The first difficulty is knowing that the link is really down. The first RECONNECTING event is not good enough, because the order in which the supervisor drops the old handle and sends that event is an internal matter. I therefore wait for attempt 2. Its reason begins with "Reconnect failed: ", so attempt 1 has been made and refused and no connection can exist. `wait_for_failed_attempt` also stops on CONNECTED, so a link that heals wrongly fails at once instead of after 60 s.

The second difficulty is keeping the link down while the test works. The 2 s refusal used elsewhere would be tight on a slow machine. For DXtrade I post a 20 s refusal before the drop and end it with the `clear` fault. If `clear` should turn out not to lift a refusal, the 60 s wait still outlasts the 20 s, so the test would be slower but not wrong. For IBKR I occupy client id 2001, which holds until the test frees it. Restarting the gateway would work too, but it only offers a fixed time.

During the outage `expect_operations_fail` calls `place_order`, `cancel_order`, `close_position`, `search_symbol` and `get_instrument_info`. I search for the promised words in `display()` rather than compare the whole text, because the error kind probably adds a prefix and the kind is not what matters here. I leave out `subscribe_quotes` and `switch_account`: a supervisor could reasonably remember those for the next connection, and a test should not forbid that without a clear rule.

A refused order must also not turn up later. Once the link is back, I look through the events that came before CONNECTED for an order with the refused quantity and limit price. The request buys 7 at 1.25, so it does not resemble the 5 at 1.0 of the other tests. After that the same request is placed again and has to succeed, which shows that the handle has moved on to the new connection and is not stuck in its refusing state.

For the disconnect I measure the call with the steady clock. The limit is `stop_wait`, 1200 ms under the default that `quick_policy` leaves alone, plus 300 ms for a busy machine, so 1500 ms in all. Speed alone proves little, since a supervisor could return quickly and keep trying in the background. So the test then makes the platform reachable again and listens for 3 s.

Those 3 s follow from the policy. The cap is 500 ms and the jitter at most 20 per cent, so no delay exceeds 600 ms, and a surviving attempt has ample time to connect. `links_until` with the `connected` predicate already does this if its wait can be shorter, so I give it a `wait` parameter that defaults to 60 s. It then ends in "timed out" or "closed", and either is fine; only "CONNECTED" is a failure. I do not demand "closed", because when the last sender goes away is not part of what is being tested.

The disconnect tests move the handle out of the session first. `TearDown` disconnects only when `session_.handle` is set, so it skips the second call. Calling `disconnect()` twice is probably harmless, but that is a separate question and should not decide these tests.

To check the attempts I need the events themselves, since `next_attempt_ms` never reaches a line. `links_until` gets an optional list for them beside `others`. `expect_attempts_in_order` wants the attempts numbered 1, 2, 3 and so on, and each one scheduled at least `first`, 100 ms, after the one before. This is a safe lower bound: attempt 2 has a nominal delay of 200 ms, and 20 per cent less still leaves 160 ms. I do not compare with `since_ms`, because it is open whether that marks the single event or the whole outage.

An example shows the gain. Suppose a refused outage gives "RECONNECTING 1: push channel: IO error: End of file", then attempts 2 and 4 with "Reconnect failed", then "CONNECTED". Today `without_retries` folds this to the first and last line, the search finds attempt 2, and the case passes. With the events at hand, the third RECONNECTING event carries 4 where 3 is expected, and the case fails. Likewise, attempt 2 scheduled only 20 ms after attempt 1 goes unnoticed today and falls below the 100 ms bound afterwards.

The quote check for IBKR reads the gateway's record. After subscribing AAPL I clear the record, drop the socket, wait for CONNECTED and then look for message 71, which shows a new connection, and message 1, the market-data request. I do this twice, because a subscription that survives only the first reconnect is an easy mistake to make. The check goes by message type and not by the symbol field, since the layout of that message is not something this test should rely on.

The test for TWS notice 1101 already polls the record in the same way, so I turn its loop into `missing_requests` and use it in both places. It keeps the 50 tries at 100 ms and still fails when the record cannot be read. The result also gets better: the old message names only the first missing id, while comparing with an empty list prints all of them.

The two tests that build the same resting AAPL order field by field now share `resting_buy`, which the new tests need as well. Their values stay 5 and 1.0. What the existing tests demand is unchanged or stricter: every DXtrade fault case and the restarted gateway also check their attempts. What remains to be watched is the running time, since each disconnect test may listen for the full 3 s when the channel stays open.

@@ -36,14 +36,17 @@
 }
 
 // Reads events until `done` holds for a Link event, collecting the link
-// lines (a bounded wait: 60 s at most).
+// lines (a bounded wait: `wait` at most). `links`, when given, receives the
+// same Link events unabridged, for checks on what the lines leave out.
 std::vector<std::string> links_until(Receiver<BrokerEvent>& events,
                                      const std::function<bool(const event::Link&)>& done,
-                                     std::vector<BrokerEvent>* others = nullptr) {
+                                     std::vector<BrokerEvent>* others = nullptr,
+                                     std::vector<event::Link>* links = nullptr,
+                                     std::chrono::milliseconds wait = 60s) {
   // The result includes the line that ended the wait. Events after it stay in the channel for the
   // next call, so a test can follow one phase of the link after another.
   std::vector<std::string> out;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     BrokerEvent e;
     auto got = events.recv_for(e, 200ms);
@@ -56,6 +59,7 @@
     }
     if (got != TryRecv::Value) continue;
     if (auto* l = std::get_if<event::Link>(&e)) {
+      if (links) links->push_back(*l);
       out.push_back(link_line(*l));
       if (done(*l)) return out;
     } else if (others) {
@@ -110,6 +114,85 @@
 }
 
 void post_fault(SimProcess& sim, const std::string& body) { post_control(sim, "/__sim/fault", body); }
+
+// The RECONNECTING events of one outage: numbered from 1 without a gap, and each attempt announced
+// for a later time than the one before. From attempt 2 on the delay is at least 160 ms (200 ms less
+// the jitter), so the policy's first delay is a safe lower bound for the distance.
+void expect_attempts_in_order(const std::vector<event::Link>& links) {
+  int expected = 1;
+  int64_t previous_start = 0;
+  for (const auto& l : links) {
+    if (l.status != event::LinkStatus::Reconnecting) continue;
+    EXPECT_EQ(l.attempt, expected) << link_line(l);
+    if (expected > 1) {
+      EXPECT_GE(l.next_attempt_ms - previous_start, quick_policy().first.count()) << link_line(l);
+    }
+    previous_start = l.next_attempt_ms;
+    ++expected;
+  }
+  EXPECT_GT(expected, 1) << "no attempt was announced";
+}
+
+// Waits until the first attempt of an outage has failed: from then on there is certainly no
+// connection. Connected ends the wait too, so that a link that healed fails here at once.
+void wait_for_failed_attempt(Receiver<BrokerEvent>& events) {
+  const auto lines = links_until(events, [](const event::Link& l) {
+    return l.status == event::LinkStatus::Connected ||
+           (l.status == event::LinkStatus::Reconnecting && l.attempt >= 2);
+  });
+  ASSERT_EQ(lines.back().rfind("RECONNECTING 2: Reconnect failed: ", 0), 0u)
+      << ::testing::PrintToString(lines);
+}
+
+// A limit order to buy AAPL; far below the market it rests.
+OrderRequest resting_buy(double quantity, double limit_price) {
+  return OrderRequest{.symbol = "AAPL",
+                      .side = trading::Side::Buy,
+                      .quantity = quantity,
+                      .order_type = trading::OrderType::Limit,
+                      .limit_price = limit_price,
+                      .time_in_force = trading::TimeInForce::Day,
+                      .position_effect = std::nullopt,
+                      .instrument_id = std::nullopt};
+}
+
+template <typename T>
+void expect_link_down(const char* operation, const Result<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value()) << "succeeded although the link is down";
+  const std::string text = result.error().display();
+  EXPECT_NE(text.find("Not connected: the link is down"), std::string::npos) << text;
+}
+
+// What a key press gets while there is no connection.
+void expect_operations_fail(BrokerHandle& handle, const OrderRequest& order) {
+  expect_link_down("place_order", handle.place_order(order));
+  expect_link_down("cancel_order", handle.cancel_order("", "1"));
+  expect_link_down("close_position", handle.close_position("1", "AAPL"));
+  expect_link_down("search_symbol", handle.search_symbol("AAPL"));
+  expect_link_down("get_instrument_info", handle.get_instrument_info("AAPL"));
+}
+
+// Whether an order with the request's quantity and limit price is among the events' orders.
+bool reports_order(const std::vector<BrokerEvent>& events, const OrderRequest& request) {
+  for (const auto& e : events) {
+    const auto* o = std::get_if<event::Orders>(&e);
+    if (!o) continue;
+    for (const auto& order : o->orders) {
+      if (order.quantity == request.quantity && order.limit_price == request.limit_price) return true;
+    }
+  }
+  return false;
+}
+
+// disconnect() promises to take stop_wait at most; 300 ms more allow for a busy machine.
+void expect_quick_disconnect(BrokerHandle& handle) {
+  const auto before = std::chrono::steady_clock::now();
+  handle.disconnect();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_LE(took.count(), (quick_policy().stop_wait + 300ms).count());
+}
 
 // --- DXtrade -------------------------------------------------------------
 
@@ -174,6 +257,15 @@
     // comes while the simulator is still running, since the members are destroyed only afterwards.
     if (session_.handle) session_.handle->disconnect();
   }
+
+  // Takes the link down and keeps it down until let_link_back(): the refusal lasts far longer than
+  // a test needs it.
+  void hold_link_down() {
+    post_fault(*sim_, R"({"kind":"refuse","target":"push","seconds":20})");
+    post_fault(*sim_, R"({"kind":"drop","target":"push"})");
+    wait_for_failed_attempt(*events_);
+  }
+  void let_link_back() { post_fault(*sim_, R"({"kind":"clear"})"); }
 
   // Declared first, so it is in force before the other members are built and is undone after they
   // are gone. The simulator is likewise declared before the session and outlives it.
@@ -222,7 +314,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& f : c.faults) post_fault(*sim_, f);
-    auto all = links_until(*events_, c.until);
+    std::vector<event::Link> links;
+    auto all = links_until(*events_, c.until, nullptr, &links);
+    expect_attempts_in_order(links);
     // The folded lines are compared with the expected ones, while the check below reads the
     // unfolded list, because folding removes the very line it looks for.
     EXPECT_EQ(without_retries(all), c.expected);
@@ -243,14 +337,7 @@
 // The fill happens while no event can reach the client, so it can be learnt only from the state
 // fetched on reconnecting.
 TEST_F(DxTradeLink, AnOrderFilledWhileTheLinkWasDownArrivesWithTheSnapshot) {
-  OrderRequest resting{.symbol = "AAPL",
-                       .side = trading::Side::Buy,
-                       .quantity = 5,
-                       .order_type = trading::OrderType::Limit,
-                       .limit_price = 1.0,
-                       .time_in_force = trading::TimeInForce::Day,
-                       .position_effect = std::nullopt,
-                       .instrument_id = std::nullopt};
+  const OrderRequest resting = resting_buy(5, 1.0);
   auto placed = session_.handle->place_order(resting);
   ASSERT_TRUE(placed.has_value()) << placed.error().display();
   // Refusing first and dropping second keeps the link down for up to 2 s, which leaves time to
@@ -278,7 +365,53 @@
   EXPECT_TRUE(filled) << "no filled AAPL order in the reconnect's events";
 }
 
+// An order refused during the outage is over: it must not turn up with the new connection, and the
+// trader can place it again once the link is back.
+TEST_F(DxTradeLink, OperationsFailWhileTheLinkIsDownAndWorkAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(hold_link_down());
+  const OrderRequest refused = resting_buy(7, 1.25);
+  expect_operations_fail(*session_.handle, refused);
+  let_link_back();
+  std::vector<BrokerEvent> others;
+  ASSERT_EQ(links_until(*events_, connected, &others).back(), "CONNECTED");
+  EXPECT_FALSE(reports_order(others, refused)) << "the refused order reached the platform";
+  auto placed = session_.handle->place_order(refused);
+  EXPECT_TRUE(placed.has_value()) << placed.error().display();
+}
+
+TEST_F(DxTradeLink, DisconnectWhileTheLinkIsDownEndsTheReconnecting) {
+  ASSERT_NO_FATAL_FAILURE(hold_link_down());
+  // Taken out of the session, so that TearDown does not disconnect a second time.
+  const auto handle = std::move(session_.handle);
+  expect_quick_disconnect(*handle);
+  // The platform would accept a connection now. No delay between attempts exceeds 600 ms, so an
+  // attempt that survived the disconnect would get through within the 3 s.
+  let_link_back();
+  EXPECT_NE(links_until(*events_, connected, nullptr, nullptr, 3s).back(), "CONNECTED");
+}
+
 // --- IBKR ----------------------------------------------------------------
+
+// Those of the `wanted` message ids that the gateway has not received (a
+// bounded wait: about 5 s at most). Ids already found stay struck off, so the
+// requests may come in any order.
+std::vector<std::string> missing_requests(SimProcess& sim, std::vector<std::string> wanted) {
+  for (int tries = 0; tries < 50 && !wanted.empty(); ++tries) {
+    auto received = sim.tws_received();
+    if (!received.has_value()) {
+      ADD_FAILURE() << received.error().display();
+      return wanted;
+    }
+    for (const auto& fields : *received) {
+      // The first field of a recorded message is its type, as text; that is why the wanted ids are
+      // strings.
+      auto id = fields.at(0).get<std::string>();
+      std::erase(wanted, id);
+    }
+    if (!wanted.empty()) std::this_thread::sleep_for(100ms);
+  }
+  return wanted;
+}
 
 class IbkrLink : public ::testing::Test {
  protected:
@@ -311,6 +444,17 @@
   }
   void TearDown() override {
     if (session_.handle) session_.handle->disconnect();
+  }
+
+  // Takes the link down and keeps it down until let_link_back(): a reconnect tries its own client
+  // id alone, and that one is taken.
+  void hold_link_down() {
+    post_control(*sim_, "/__sim/tws/occupy-client-id", R"({"clientId": 2001, "occupied": true})");
+    post_fault(*sim_, R"({"kind":"drop","target":"tws"})");
+    wait_for_failed_attempt(*events_);
+  }
+  void let_link_back() {
+    post_control(*sim_, "/__sim/tws/occupy-client-id", R"({"clientId": 2001, "occupied": false})");
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -367,24 +511,8 @@
   EXPECT_EQ(links_until(*events_, connected, &others).back(), "CONNECTED");
   // The gateway saw the requests again: reqMktData (1), reqPositions (61),
   // reqAllOpenOrders (16), reqAccountSummary (62).
-  std::vector<std::string> wanted = {"1", "61", "16", "62"};
-  // CONNECTED may be reported before the requests have reached the gateway, so the record is read
-  // up to 50 times, 100 ms apart, about 5 s in all. Ids already found stay struck off, so the
-  // requests may come in any order.
-  for (int tries = 0; tries < 50 && !wanted.empty(); ++tries) {
-    auto received = sim_->tws_received();
-    ASSERT_TRUE(received.has_value());
-    for (const auto& fields : *received) {
-      // The first field of a recorded message is its type, as text; that is why the wanted ids are
-      // strings.
-      auto id = fields.at(0).get<std::string>();
-      std::erase(wanted, id);
-    }
-    if (!wanted.empty()) std::this_thread::sleep_for(100ms);
-  }
-  // The message after << is evaluated only when the check fails, and then the list is not empty,
-  // so front() is valid.
-  EXPECT_TRUE(wanted.empty()) << "not asked again: " << wanted.front();
+  // CONNECTED may be reported before they have reached it, so they are waited for.
+  EXPECT_EQ(missing_requests(*sim_, {"1", "61", "16", "62"}), std::vector<std::string>{});
 }
 
 TEST_F(IbkrLink, ADroppedSocketOrARestartedGatewayReconnectsByItself) {
@@ -397,13 +525,53 @@
   // Just the first and the last are therefore fixed, where the plain drop before it is compared in
   // full.
   post_fault(*sim_, R"({"kind":"restart_gateway","seconds":2})");
-  auto lines = without_retries(links_until(*events_, connected));
+  std::vector<event::Link> links;
+  auto lines = without_retries(links_until(*events_, connected, nullptr, &links));
+  expect_attempts_in_order(links);
   // Rules out a list of one line, such as "timed out" alone, where front and back would be the
   // same entry.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(),
             "RECONNECTING 1: failed to fill whole buffer: TWS closed the connection");
   EXPECT_EQ(lines.back(), "CONNECTED");
+}
+
+// A new socket knows nothing of the old one's subscriptions. The second drop shows that they are
+// still remembered after a reconnect has restored them once.
+TEST_F(IbkrLink, SubscribedQuotesAreAskedForAgainAfterEveryDrop) {
+  ASSERT_TRUE(session_.handle->subscribe_quotes({"AAPL"}).has_value());
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    // Forgets the requests made so far; they would satisfy the check below.
+    ASSERT_TRUE(sim_->clear().has_value());
+    post_fault(*sim_, R"({"kind":"drop","target":"tws"})");
+    ASSERT_EQ(links_until(*events_, connected).back(), "CONNECTED");
+    // startApi (71) of the new connection, and reqMktData (1).
+    EXPECT_EQ(missing_requests(*sim_, {"71", "1"}), std::vector<std::string>{});
+  }
+}
+
+// As for DXtrade: a refused order is over, and the handle works again with the new connection.
+TEST_F(IbkrLink, OperationsFailWhileTheLinkIsDownAndWorkAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(hold_link_down());
+  const OrderRequest refused = resting_buy(7, 1.25);
+  expect_operations_fail(*session_.handle, refused);
+  let_link_back();
+  std::vector<BrokerEvent> others;
+  ASSERT_EQ(links_until(*events_, connected, &others).back(), "CONNECTED");
+  EXPECT_FALSE(reports_order(others, refused)) << "the refused order reached the gateway";
+  auto placed = session_.handle->place_order(refused);
+  EXPECT_TRUE(placed.has_value()) << placed.error().display();
+}
+
+TEST_F(IbkrLink, DisconnectWhileTheLinkIsDownEndsTheReconnecting) {
+  ASSERT_NO_FATAL_FAILURE(hold_link_down());
+  // Taken out of the session, so that TearDown does not disconnect a second time.
+  const auto handle = std::move(session_.handle);
+  expect_quick_disconnect(*handle);
+  // With the client id free, an attempt that survived the disconnect would get through.
+  let_link_back();
+  EXPECT_NE(links_until(*events_, connected, nullptr, nullptr, 3s).back(), "CONNECTED");
 }
 
 // The order id in "Order 7 submitted".
@@ -450,14 +618,7 @@
 // and then a new order and a cancel of the old one. The last step works only if the client id and
 // the id sequence both survived.
 TEST_F(IbkrLink, AReconnectKeepsItsClientIdAndItsOrdersAcrossTheDrop) {
-  OrderRequest resting{.symbol = "AAPL",
-                       .side = trading::Side::Buy,
-                       .quantity = 5,
-                       .order_type = trading::OrderType::Limit,
-                       .limit_price = 1.0,
-                       .time_in_force = trading::TimeInForce::Day,
-                       .position_effect = std::nullopt,
-                       .instrument_id = std::nullopt};
+  const OrderRequest resting = resting_buy(5, 1.0);
   auto before = session_.handle->place_order(resting);
   ASSERT_TRUE(before.has_value()) << before.error().display();
   // The order rests at the gateway before the link goes.
